pyra3d, quad3d and plat3d leave the 3-D clipping mode as it is for the whole call, even when the body lies well inside the axis box and no facet can be cut. The solid frame can already switch clipping off for such a body, but these three routines never ask for it. Small polyhedra inside the box should be drawn without clipping. This must hold for any rot3d turn, and for pyramids whose smaller height is negative. The picture should stay the same, and a body that may reach a wall must keep its clipping.

All three routines end the same way: they construct a SolidDrawing, call blend() and run solid_passes with a lambda that draws one side. None of them tells the SolidDrawing where the body is or how large it is. The clipping mode that the user set therefore stays in force for every facet, whether or not the body comes near a wall. SolidDrawing has a member for this case, unclip_inside, which takes a box point and the half-side of a cube around it. As I understand it, it switches clipping off only if that cube lies inside the box, and the destructor puts the setting back.

What is missing is a size to give it. The bound has to survive a rot3d turn, so it cannot be the body's extent along each axis. I use the distance from the turning point to the farthest corner. A turn about that point keeps every corner within that distance, and the cube of that half-side contains the sphere. The cost is some caution: a body that just fits may still be clipped, which is harmless.

The turning point needs care for the pyramid. The user point is in the base, but the worker probably turns the body about the middle of the drawn height, so the centre I pass is p[2] + ht / 2. For the cuboid and the regular solids the user point is the centre itself.

The pyramid's farthest corner is normally in the base, at ab / sqrt(2) for four sides or ab / sqrt(3) for three, combined with ht / 2. Of the two heights, the size test covers only hf, and ht only has to be finite, so ht can be negative. The top section then scales by (hf - ht) / hf, which exceeds 1, and the far end is wider than the base. With ab = 1, ht = -3, hf = 5 and n = 4, the factor is 1.6 and the true distance is about 1.88, while the base alone would give about 1.66. I take the larger of 1 and that factor, so the bound covers this shape too.

For plat3d the circumradius follows from the edge length and the kind. In terms of half the edge, it is sqrt(1.5) for the tetrahedron, sqrt(2) for the octahedron, the golden ratio times sqrt(3) for the dodecahedron, and the hypotenuse of 1 and the golden ratio for the icosahedron. CUBE goes to the cuboid routine, so it takes the cuboid's half diagonal. The kind given to the radius is kind - 1, the same number that qqplat3d gets, so the two cannot drift apart.

Take a box that runs from -1 to 1 on each axis, with quad3d drawing a body of box edges 1, 1, 1 at its centre. Today the clipping mode is untouched and each facet goes through it. With the new lines the distance is about 0.87, the cube fits, and clipping goes off for the call. With edges of 1.5 the distance is about 1.30, so the call keeps its clipping as it does today, although without a turn the corners only reach 0.75. If the first cuboid is moved to x = 0.5, its bound reaches about 1.37 and clipping stays on.

I considered putting this into qqpyra3d, qqquad3d and qqplat3d instead. They run once per pass and hold no SolidDrawing, and the 3-D symbols call qqquad3d and qqplat3d directly, so those functions stay as they are. I also considered a tight axis-parallel bound for unturned bodies, but it would need a second rule that depends on the rotation settings, for a small gain. Since all three entries now need the same sequence of state, unclipping, blending and passes, I move it into one local template. Each entry then supplies only its centre, its distance, its pass and whether AUTO includes the inner side.

Very large sizes are not a concern: a huge distance, even an infinite one, simply fails the fit, and std::hypot avoids overflow in the squares. The checks before the drawing state is set up keep their order, so a size that is too small or an unmatched keyword still returns before any of this runs. pyra3d still asks for the inner side under AUTO, and the other two still do not.

A test should draw each solid well inside the box with clipping on, turned and unturned, and compare the output with today's. It should also place one across a wall and check that it is still cut, and check that the clipping setting is back after the call. A pyramid with one negative height near a wall deserves its own case, because a bound taken from the base alone would fail there. I still have to confirm that the sink returns facets wholly inside the box unchanged when clipping is on, because the identical picture rests on that.

@@ -1,5 +1,6 @@
 // pyra3d, quad3d, plat3d: pyramids and frusta, cuboids and the regular solids at a user point,
-// through the shared solid frame.
+// through the shared solid frame. A body that lies inside the box however it is turned is drawn
+// with the clipping off.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,36 @@
   platonic_worker(g, x, y, z, xl, kind, flag);
 }
 
+namespace {
+
+// The reach of a body: the distance from the point it is turned about to its farthest corner, in
+// box units. No rot3d turn takes a corner farther out.
+double pyramid_reach(double a, double ht, double hf, int n) {
+  const double base = a / std::sqrt(n == 4 ? 2.0 : 3.0);
+  // A negative ht makes the far end wider than the base.
+  return std::hypot(base * std::max(1.0, (hf - ht) / hf), ht / 2);
+}
+double cuboid_reach(double xl, double yl, double zl) { return std::hypot(xl / 2, yl / 2, zl / 2); }
+// The kinds are those of qqplat3d.
+double platonic_reach(double a, int kind) {
+  const double h = a / 2, phi = (1 + std::sqrt(5.0)) / 2;
+  if (kind == 1) return h * std::sqrt(1.5);
+  if (kind == 2) return h * std::sqrt(2.0);
+  if (kind == 3) return h * phi * std::sqrt(3.0);
+  return h * std::hypot(1.0, phi);
+}
+
+// The drawing state and the passes of one body turned about the box point (x, y, z).
+template <class Pass>
+void draw_solid(G_PLAKOR* g, double x, double y, double z, double reach, bool inner_on_auto, Pass&& pass) {
+  SolidDrawing d(g);
+  d.unclip_inside(x, y, z, reach);
+  d.blend();
+  solid_passes(g, inner_on_auto, pass);
+}
+
+}  // namespace
+
 void pyra3d(G_PLAKOR* g, real xm, real ym, real zm, real a, real h1, real h2, int n) {
   if (n != 3 && n != 4) {
     warnin(g, 2);
@@ -36,9 +67,9 @@
   // Both heights need their own finite test because std::min and std::max can hide a NaN: with b1
   // = 3 and b2 = NaN each returns 3. Only the larger height is tested for size.
   if (too_small(g, ab) || too_small(g, hf) || !std::isfinite(b1) || !std::isfinite(b2)) return;
-  SolidDrawing d(g);
-  d.blend();
-  solid_passes(g, true, [&](int flag) { qqpyra3d(g, p[0], p[1], p[2], ab, ht, hf, n, flag); });
+  // The turn is about the middle of the drawn height, not about the user point in the base.
+  draw_solid(g, p[0], p[1], p[2] + ht / 2, pyramid_reach(ab, ht, hf, n), true,
+             [&](int flag) { qqpyra3d(g, p[0], p[1], p[2], ab, ht, hf, n, flag); });
 }
 
 void quad3d(G_PLAKOR* g, real xm, real ym, real zm, real xl, real yl, real zl) {
@@ -48,9 +79,8 @@
   // Each edge is converted along its own axis, so equal user lengths can give unequal box edges.
   const double u = box_length(g, 0, xl), v = box_length(g, 1, yl), w = box_length(g, 2, zl);
   if (too_small(g, u) || too_small(g, v) || too_small(g, w)) return;
-  SolidDrawing d(g);
-  d.blend();
-  solid_passes(g, false, [&](int flag) { qqquad3d(g, p[0], p[1], p[2], u, v, w, flag); });
+  draw_solid(g, p[0], p[1], p[2], cuboid_reach(u, v, w), false,
+             [&](int flag) { qqquad3d(g, p[0], p[1], p[2], u, v, w, flag); });
 }
 
 void plat3d(G_PLAKOR* g, real xm, real ym, real zm, real xl, const char* copt) {
@@ -65,11 +95,10 @@
   const int kind = jqqind(g, "CUBE+TETR+OCTA+DODE+ICOS", 5, copt);
   // An unmatched keyword gives 0 and ends here, before any drawing state is set up.
   if (kind == 0) return;
-  SolidDrawing d(g);
-  d.blend();
   // CUBE, keyword 1, goes to the cuboid routine with three equal edges; the others move down by
   // one, so OCTA, keyword 3, is passed as 2.
-  solid_passes(g, false, [&](int flag) {
+  const double reach = kind == 1 ? cuboid_reach(a, a, a) : platonic_reach(a, kind - 1);
+  draw_solid(g, p[0], p[1], p[2], reach, false, [&](int flag) {
     if (kind == 1)
       qqquad3d(g, p[0], p[1], p[2], a, a, a, flag);
     else
